The start-up tests say little about what survives a restart. The restart test compares the repetition count and the revision of the gate, so a start that lost the day's total or the emergency flag would still pass it. Please cover resuming properly: a saved gate of the current cycle, open or with a pending quick set, comes back whole; midnight clears the day's repetitions; the lock time begins a new locked cycle; and posture statistics last until midnight. Recovering from a damaged gate by renaming it should also be shown to keep the day's statistics.

The restart test accepts one push-up, destroys the service, creates a second one and then looks at two numbers, `cycleReps` and `revision`, both expected to be 1. That proves the gate file is read at all, but not that it is read completely. `Gate` also carries the cycle, the calendar day, the lock flag, the count per exercise, the day's total, the emergency flag and an optional quick set, and that test compares none of them.

The gap is easy to show with the values of that test. After the push-up, `repsToday` should be 1 and `exerciseReps` should hold one push-up. Suppose the second start brought back `repsToday` as 0. The present checks still see `cycleReps` 1 and `revision` 1 and pass. If the test keeps a copy of the gate from before the restart and compares the whole record, the difference between 1 and 0 makes it fail.

`Gate` and `PostureStats` both have a defaulted `operator==`, so comparing whole records is the natural form. The alternative is a longer list of `EXPECT_EQ` lines, one per field, but such a list silently misses a field added later. I keep the two existing number checks in the restart test because they pin absolute values, whereas the whole comparison only says that before and after agree.

One accepted push-up leaves most fields at their starting values, so the restart test alone cannot show that an open gate or a used emergency survives. For that I want a saved gate that is clearly not a fresh one: open, emergency used, three repetitions in the cycle split as one push-up and two squats, twelve repetitions today, revision 5. A small builder in the fixture takes the day as its argument and sets both `cycle` and `calendarDay` to it.

I could write these files as raw JSON text. That suits tests about hand-edited or older files, where the exact text is the point. Here the point is what the program itself saves and resumes, so I go through `gate_to_json`, `posture_stats_to_json` and `write_json` with an indent of 2, which is the file form. The expected record and the saved file then come from the same object and cannot drift apart through a typing mistake in a literal.

For the current cycle, two gates need checking at noon on 2026-03-14. The first is the open one after an emergency. The second is locked, has not used the emergency and has a quick set of five squats pending, of which two are done. Since `quickSet` is optional, it deserves a case where it holds a value. I destroy the first service before writing the second file, so that nothing from the earlier service is involved in the second start.

The interesting boundaries are the two moments at which a day ends. The comment in the first-start test already spells out the difference: at 05:59, one minute before the default lock time of 06:00, the cycle still belongs to the previous date while the calendar day has moved on. A saved gate from 2026-03-13 is the right input on both sides of that minute, because the program should treat it differently at 05:59 and at 06:00.

At 05:59 on 2026-03-14, the gate from the 13th should keep its cycle, its open state, its three repetitions, the used emergency and revision 5. Only `calendarDay` becomes 2026-03-14 and `repsToday` goes from 12 to 0. I build the expected gate from the saved one and change just those two fields, so an accidental relock at midnight fails the comparison. The core documents `rollover` in these terms: a new cycle key resets the cycle, and a new calendar day clears `repsToday`.

At 06:00 exactly, the same file should give a locked gate with cycle 2026-03-14, no repetitions, an empty `exerciseReps` and the emergency available again. Using the exact minute rather than some later hour also pins the comparison itself, because a moment equal to the lock time belongs to the new cycle. I check fields individually here and leave `revision` out, since what a new cycle does to that number is a separate rule that I would rather not fix in a start-up test.

Posture statistics follow the calendar day and not the lock time, so they get their own boundary. Statistics of 2026-03-14 with 1800.5 good seconds, 240.25 bad seconds, four nudges and two since the last break should come back unchanged at 23:59. A restart at 00:00 on the 15th should give a default `PostureStats` with only `day` set. The fractional seconds have exact binary forms, so comparing the doubles for equality is safe.

The recovery test for a damaged gate is the other place where resumed state matters. It renames the broken file and expects a locked gate at revision 1, but says nothing about what else the user keeps. Saving statistics before the failed start and comparing them after the successful one shows that the reset costs only the gate. The manual clock starts at noon on 2026-03-14 by default, so statistics dated that day are still current and no clock call is needed.

All of this rests on existing behaviour, so the program itself needs no change. The helpers belong in `ServiceStartup` and not in the shared `ServiceFixture`, because these start-up cases are what needs them. When a whole-record comparison fails, GoogleTest probably prints raw bytes, as these records seem to have no printer. I accept that, because each test makes only one or two such comparisons and the failing line already says which saved state was not resumed.

@@ -11,7 +11,37 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class ServiceStartup : public testing::ServiceFixture {};
+class ServiceStartup : public testing::ServiceFixture {
+ protected:
+  // A gate opened by the emergency sentence on `day`. Apart from the quick set, its state differs
+  // from a new gate's everywhere, so that a field lost on the way shows up in a comparison.
+  static Gate opened_gate(const std::string& day) {
+    Gate gate;
+    gate.cycle = day;
+    gate.calendarDay = day;
+    gate.locked = false;
+    gate.cycleReps = 3;
+    gate.exerciseReps = {{Exercise::Pushups, 1}, {Exercise::Squats, 2}};
+    gate.repsToday = 12;
+    gate.emergencyUsed = true;
+    gate.revision = 5;
+    return gate;
+  }
+  static PostureStats used_stats(const std::string& day) {
+    PostureStats stats;
+    stats.day = day;
+    stats.goodSeconds = 1800.5;
+    stats.badSeconds = 240.25;
+    stats.nudges = 4;
+    stats.sinceBreak = 2;
+    return stats;
+  }
+
+  void write_gate(const Gate& gate) { write_config_file("gate-state.json", write_json(gate_to_json(gate), 2)); }
+  void write_stats(const PostureStats& stats) {
+    write_config_file("posture-stats.json", write_json(posture_stats_to_json(stats), 2));
+  }
+};
 
 TEST_F(ServiceStartup, FirstStartWritesSettingsAndGateButNotStatistics) {
   // One minute before the default lock time of 06:00. The cycle therefore still belongs to
@@ -47,6 +77,7 @@
 TEST_F(ServiceStartup, RestartResumesTheSameDay) {
   start();
   ASSERT_TRUE(service->record_rep(1, 1, Exercise::Pushups).ok());
+  const Gate before = service->get_snapshot().gate;
   // Destroys the first service before the second is created, so the count found afterwards can
   // only have come from the gate file.
   service.reset();
@@ -54,6 +85,7 @@
   Service& again = start();
   EXPECT_EQ(again.get_snapshot().gate.cycleReps, 1u);
   EXPECT_EQ(again.get_snapshot().gate.revision, 1u);
+  EXPECT_EQ(again.get_snapshot().gate, before);
 }
 
 TEST_F(ServiceStartup, SingleExerciseGateLoadsAsPushups) {
@@ -71,6 +103,58 @@
   EXPECT_EQ(gate.exerciseReps, (std::map<Exercise, std::uint32_t>{{Exercise::Pushups, 7}}));
   EXPECT_EQ(gate.revision, 4u);
   EXPECT_FALSE(gate.quickSet.has_value());
+}
+
+TEST_F(ServiceStartup, SavedGateOfTheCurrentCycleIsResumedWhole) {
+  clock.set_local(testing::ManualClock::at(2026, 3, 14, 12, 0));
+  const Gate opened = opened_gate("2026-03-14");
+  write_gate(opened);
+  EXPECT_EQ(start().get_snapshot().gate, opened);
+
+  service.reset();
+  // Two of the five squats are done, so the quick set is still pending.
+  Gate pending = opened;
+  pending.locked = true;
+  pending.emergencyUsed = false;
+  pending.quickSet = ExerciseTarget{Exercise::Squats, 5};
+  write_gate(pending);
+  EXPECT_EQ(start().get_snapshot().gate, pending);
+}
+
+TEST_F(ServiceStartup, MidnightBeforeTheLockTimeClearsOnlyTheRepetitionsOfTheDay) {
+  clock.set_local(testing::ManualClock::at(2026, 3, 14, 5, 59));
+  write_gate(opened_gate("2026-03-13"));
+  // The cycle of the 13th runs until 06:00, so the gate stays open.
+  Gate expected = opened_gate("2026-03-13");
+  expected.calendarDay = "2026-03-14";
+  expected.repsToday = 0;
+  EXPECT_EQ(start().get_snapshot().gate, expected);
+}
+
+TEST_F(ServiceStartup, LockTimeBeginsANewLockedCycle) {
+  // The lock time itself already belongs to the new cycle.
+  clock.set_local(testing::ManualClock::at(2026, 3, 14, 6, 0));
+  write_gate(opened_gate("2026-03-13"));
+  const Gate gate = start().get_snapshot().gate;
+  EXPECT_EQ(gate.cycle, "2026-03-14");
+  EXPECT_EQ(gate.calendarDay, "2026-03-14");
+  EXPECT_TRUE(gate.locked);
+  EXPECT_EQ(gate.cycleReps, 0u);
+  EXPECT_TRUE(gate.exerciseReps.empty());
+  EXPECT_EQ(gate.repsToday, 0u);
+  EXPECT_FALSE(gate.emergencyUsed);
+}
+
+TEST_F(ServiceStartup, SavedPostureStatisticsLastUntilMidnight) {
+  clock.set_local(testing::ManualClock::at(2026, 3, 14, 23, 59));
+  write_stats(used_stats("2026-03-14"));
+  EXPECT_EQ(start().get_snapshot().postureStats, used_stats("2026-03-14"));
+
+  service.reset();
+  clock.set_local(testing::ManualClock::at(2026, 3, 15, 0, 0));
+  PostureStats fresh;
+  fresh.day = "2026-03-15";
+  EXPECT_EQ(start().get_snapshot().postureStats, fresh);
 }
 
 // Counters that only grow within a day stop at their largest value, also
@@ -177,6 +261,7 @@
 }
 
 TEST_F(ServiceStartup, RenamingADamagedGateGivesANewLockedGate) {
+  write_stats(used_stats("2026-03-14"));
   write_config_file("gate-state.json", "{");
   ASSERT_FALSE(create().ok());
   // With no file under the expected name, the start is treated like a first one: a locked gate at
@@ -185,6 +270,8 @@
   Service& s = start();
   EXPECT_TRUE(s.get_snapshot().gate.locked);
   EXPECT_EQ(s.get_snapshot().gate.revision, 1u);
+  // Resetting the gate does not cost the user the day's statistics.
+  EXPECT_EQ(s.get_snapshot().postureStats, used_stats("2026-03-14"));
 }
 
 TEST_F(ServiceStartup, InvalidSettingsStopStartupWithTheRuleMessageAndAreNotRewritten) {
